Switching between title and chapter view is meant to reset the audio and subtitle chosen for the rows, because the same row number stands for a different source in the other view. The DVD command tests should pin this in both directions, starting from streams other than the default ones. Otherwise a regression could silently convert a chapter with the sound or subtitle picked for another title.

ToggleTitleChapterView promises two things about rows: the check boxes of each view are restored, and the stream choices are reset. The view-switch case ends by checking the first promise, with checkedRows() equal to rows 1 to 5 after switching to titles and back. That check says nothing about streams. If a switch left AudioChoice[1] at 1, the checked rows would be the same. The earlier part of that case probably picks only the first audio stream, which has index 0 and so looks exactly like a reset.

The reset matters because choices are kept by row number. On the two-set disc from makeDisc, row 1 is Title_02 in title view, but it is the first title's Chapter_01 in chapter view. Suppose the user picks the second audio stream and the only subtitle for Title_02. The row then has AudioChoice 1, SubtitleChoice 1, audioId "0x81" and subtitleId "0x20". If those values survived the switch, the chapter would take the French audio and a subtitle that nobody chose for it. With the reset, row 1 has both choices at 0, audioId "0x80" and subtitleId "0".

I want a separate case for this instead of more steps in the existing one, which already covers refusals, file rows, captions and check boxes. The new case makes the same choice on row 1 before each switch, once towards chapters and once back towards titles, so that both directions are covered by the same checks. The loop variable is the view expected after the switch, and a trace names the direction if a check fails. Choosing streams takes five steps: click the row, then move each list and send its change event. A small fixture helper beside click keeps those steps in the order a user causes them.

The case asserts the non-default state before each switch. Without that, a choice that was never stored would let the reset checks pass for the wrong reason. It also asserts the caption of row 1 after the switch, which proves that the row number now stands for another source. The two choice arrays are checked straight after the switch, before row 1 is clicked again. The case then clicks row 1 and checks the item index of both lists and both stored ids, because a conversion uses the ids while the lists only display the choice.

Row 1 suits both views because it belongs to the first title set either way, and that set offers two audio streams and one subtitle. Item 1 is therefore valid in each list, and it differs from the default. Item 0 of the subtitle list is No Subtitle, so subtitle item 1 is the stream with id "0x20". No program code has to change, since the documented behaviour is already the wanted one.

@@ -133,6 +133,17 @@
         // lvClick acts on the selection, so only this row is selected first.
         list.selectOnly(row);
         titles.lvClick();
+    }
+
+    // Picks an item of both stream lists for a row as the user would: the row is clicked, then
+    // each list moves to its item and reports the change.
+    void chooseStreams(int row, int audio, int subtitle)
+    {
+        click(row);
+        cb_audio.SetItemIndex(audio);
+        titles.cb_audioChange(audio);
+        cb_subtitle.SetItemIndex(subtitle);
+        titles.cb_subtitleChange(subtitle);
     }
 
     QTemporaryDir root;
@@ -476,6 +487,34 @@
     EXPECT_EQ(list.checkedRows(), (QVector<int>{1, 2, 3, 4, 5}));
 }
 
+// Row 1 is the second title in title view but the first title's chapter in chapter view, so a
+// choice that stayed with the row number would land on another source.
+TEST_F(DvdCommands, ViewSwitchResetsTheStreamChoices)
+{
+    makeDisc();
+    dialogs.folderChoices = {root.path()};
+    titles.OpenDvdFolder();
+    for (const bool chapterView : {true, false}) {
+        SCOPED_TRACE(chapterView ? "to chapter view" : "to title view");
+        // The second audio stream and the only subtitle, neither of them the default.
+        chooseStreams(1, 1, 1);
+        ASSERT_EQ(disc.AudioChoice[1], 1);
+        ASSERT_EQ(disc.SubtitleChoice[1], 1);
+        ASSERT_EQ(list.convertInfo().at(1).audioId, "0x81");
+        ASSERT_EQ(list.convertInfo().at(1).subtitleId, "0x20");
+
+        titles.ToggleTitleChapterView();
+        ASSERT_EQ(captions().at(1), chapterView ? "  Chapter_01" : "Title_02");
+        EXPECT_EQ(disc.AudioChoice[1], 0);
+        EXPECT_EQ(disc.SubtitleChoice[1], 0);
+        click(1);
+        EXPECT_EQ(cb_audio.ItemIndex(), 0);
+        EXPECT_EQ(cb_subtitle.ItemIndex(), 0);
+        EXPECT_EQ(list.convertInfo().at(1).audioId, "0x80");
+        EXPECT_EQ(list.convertInfo().at(1).subtitleId, "0");
+    }
+}
+
 TEST_F(DvdCommands, RowClickShowsTimesAndOffersNoStreamsForFileRows)
 {
     addFileRows();
